The resource catalog hides its own faults. An embedded icon that fails to decode comes back as a null pointer and the decoder's error text is lost. An unknown kit id leaves no trace, and a catalog id without a spec throws an exception that does not name the id. Unusable host names from the build settings, specs with a duplicate or badly formed id or without an icon, and differences between the two kit lists also pass silently. Each of these faults should put a readable line on stderr that names the culprit, and a broken icon should be reported once per id. Lookup results must not change.

The clearest loss is in IconNRGBA. It calls image::DecodePNG, which returns a base::Result, so a failure arrives with an Error that says what is wrong with the bytes. The line after it only tests `!img` and returns nullptr. The caller gets the same nullptr for an id that has no icon at all, because the `png.empty()` case also returns nullptr. Someone who sees a blank picture in the window cannot tell a missing icon from a damaged one, although the program had the answer for a moment.

The table constructor has a similar weakness. It fills `catalog` with `resourceSpecs.at(id)`, and the comment there says that a mismatch between the two id lists shows at first use. It does show, as a std::out_of_range, but the text of that exception comes from the standard library and does not mention the key. The first loop is quieter still: `emplace` does not insert when the key exists, and its result is discarded, so a second spec with the same id would vanish without any sign.

FindKit returns nullptr for an id that is not in kKits. The header promises an empty string from KitDownloadURL for an unknown kit, and kit.cpp passes the result of KitSetupHint straight into its search for the setup program. An unknown id therefore probably surfaces later as a different failure, such as a bad address or a program that is not found. One line at the point where the id is rejected shortens that search considerably.

The file includes no logging header, and I cannot assume that the agent's own log has an interface that fits here. I therefore write to stderr with std::fputs, through one small helper, LogLine. It builds the whole line first and passes it in a single call, so lines from different threads should not be mixed together. It ignores a failed write, because a lookup must not fail over its diagnostics. Whether the agent captures stderr when it runs without a console still has to be checked. If it does not, LogLine is the single place to redirect.

I considered changing the return types so that callers would receive the reason. IconNRGBA could return a Result, for example. That would change the header and callers such as app_ui_model.cpp, and those callers can do little with the text except log it. Reporting where the fault is detected keeps every signature and every returned value as it is, and it covers callers that never look at the reason.

The build settings deserve a check because the specs take their host names from them. The header describes these values as host or host:port. LogBadHosts goes through the twelve functions in `hosts` and reports a value that is empty or that contains a slash, a space or a tab. It prints the name of the build constant, since that is what a maintainer searches for. It does not try to validate DNS syntax, and the addresses are still assembled from the bad value as they are today.

LogSpecGaps looks at one live spec before it goes into the map. It compares `s.ID` with `NormalizeID(s.ID)`, because a lookup normalizes its argument and so cannot match a key with capitals or outer spaces. It also asks HasIcon about `s.IconID`. Neither check calls T(), and this matters: they run while the static Tables object is being constructed, and a recursive entry into that initialisation would be undefined behaviour.

In the constructor loop I now copy the key into a local `id` before the spec is moved. After a refused `emplace` the moved-from spec may no longer hold its id, and I need the id for the message. The old comment explained that the pair builds its first member first. That argument is no longer needed once the key is a separate string, so the comment has to say why the local exists instead.

For the catalog order I replace `at` with `find` and throw std::out_of_range myself. The exception type stays the same, so a handler for it still works, and only its text changes. I also log the text before throwing, because an uncaught exception may end the process without showing its message. A static whose constructor throws is initialised again on the next call, so a program that catches the exception would see these lines repeated. That is acceptable for a fault that makes the catalog unusable.

Take a concrete icon case. Suppose the bytes embedded for "mns" are cut short. Today IconNRGBA(" MNS ") normalizes the id to "mns", finds non-empty bytes, fails to decode them and returns nullptr with no output. With the new lines it still returns nullptr, and stderr receives `resources: icon "mns" does not decode`, followed by the byte count in parentheses and the decoder's text. A second call tries the decode again, returns nullptr again and prints nothing more.

That silence on the second call is deliberate. A failed decode is not cached, so a window that asks for the icon at every refresh would otherwise fill the output with the same sentence. The set of reported ids is a local static inside the failure branch, and the function already holds iconMu at that point, so it needs no lock of its own. The file comment says that the decoded icons are the only state that changes later. This would become false, so I correct it.

For kits, take "avtest", which is in neither list. Today FindKit compares it with the entries of kKits and returns nullptr silently. Afterwards it returns the same nullptr and prints `resources: unknown kit "avtest"`. I print the id as the caller passed it, before normalization, and through base::Quote, so stray spaces are visible and a line break inside the id cannot start a second line. I do not limit these lines to one per id, since each comes from a separate request that is going to fail.

KitIDs has its own list, and its comment warns that a new kit has to be entered in both. LogKitListGaps compares the two in both directions when the static is first initialised. Building KitIDs directly from kKits would remove the duplication, but it would replace a deliberate list rather than diagnose it, so I leave that decision alone. With today's ids, "avtoken" and "avbign", both directions match and nothing is printed.

A test should pin down that results are unchanged: IconNRGBA, the kit functions and the catalog order give what they give now. With stderr captured, an unknown kit should produce one line that contains the quoted id, and KitIDs should produce no output. The broken icon and the missing spec are harder to reach, because the icon bytes and the tables are fixed in the program. I would verify those two by temporarily damaging an entry, and I would not add a hook to production code only for that purpose.

@@ -3,13 +3,17 @@
  * setup kits and on the icons. Three live specs are put together from host names set at build
  * time; four stubs carry just an id and a title and appear only in the catalog list. The tables
  * are built once, on first use, and are read-only afterwards, so they need no lock. Get and
- * LiveSpecs hand out copies, Catalog a reference. The decoded icons are the only state that
- * changes later, and iconMu guards them.
+ * LiveSpecs hand out copies, Catalog a reference. The decoded icons and the ids of icons already
+ * reported as broken are the only state that changes later, and iconMu guards both. Faults in the
+ * build hosts, the tables, the kit ids and the icons are reported on stderr, one line each.
  */
 #include "internal/resources/catalog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "internal/base/text.h"
 #include "internal/resources/icons_embedded.h"
@@ -37,6 +41,48 @@
 std::string NormalizeID(std::string_view id) { return base::ToLower(base::TrimSpace(id)); }
 
 namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and passed in a single call, so
+// lines from several threads do not get mixed. A failed write is ignored: no lookup may fail over
+// its diagnostics.
+void LogLine(const std::string& text) {
+  const std::string line = "resources: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names each build setting that cannot be a "host" or "host:port". It only reports: addresses are
+// still put together from the bad value.
+void LogBadHosts() {
+  const struct {
+    const char* setting;
+    std::string host;
+  } all[] = {
+      {"kVATPortalHost", hosts::VATPortal()},
+      {"kFundPortalHost", hosts::FundPortal()},
+      {"kFundCabinetHost", hosts::FundCabinet()},
+      {"kFundSiteHost", hosts::FundSite()},
+      {"kTaxCabinetHost", hosts::TaxCabinet()},
+      {"kTaxBusinessHost", hosts::TaxBusiness()},
+      {"kTaxSiteHost", hosts::TaxSite()},
+      {"kTaxDocsHost", hosts::TaxDocs()},
+      {"kCCSiteHost", hosts::CCSite()},
+      {"kCCDownloadHost", hosts::CCDownload()},
+      {"kCCSigninHost", hosts::CCSignin()},
+      {"kCCOAuthHost", hosts::CCOAuth()},
+  };
+  for (const auto& e : all) {
+    if (e.host.empty() || e.host.find_first_of("/ \t") != std::string::npos) {
+      LogLine(std::string("build setting ") + e.setting + " is not a host name: " + base::Quote(e.host));
+    }
+  }
+}
+
+// Runs while the tables are being built, so nothing in here may call T().
+void LogSpecGaps(const Spec& s) {
+  const std::string who = "spec " + base::Quote(s.ID);
+  if (s.ID != NormalizeID(s.ID)) LogLine(who + ": id is not trimmed lower case, lookups miss it");
+  if (!HasIcon(s.IconID)) LogLine(who + ": no embedded icon " + base::Quote(s.IconID));
+}
 
 Spec MakeESCHF() {
   const std::string d = hosts::VATPortal();
@@ -114,13 +160,27 @@
   std::map<std::string, Spec, std::less<>> resourceSpecs;
   std::vector<Spec> catalog;
   Tables() {
+    LogBadHosts();
     // Elements of an initializer list are const, so the loop takes a copy that can then be moved.
-    // The key is copied from s.ID before the spec is moved, because a pair builds its first member
-    // first.
-    for (Spec s : {MakeESCHF(), MakeFSZN(), MakeMNS()}) resourceSpecs.emplace(s.ID, std::move(s));
-    // at() throws for an id the map lacks, so a mismatch between the two id lists shows at first
-    // use.
-    for (const char* id : {"eschf", "fszn", "mns"}) catalog.push_back(resourceSpecs.at(id));
+    // The key is copied first, because the message needs it after the spec has been moved.
+    for (Spec s : {MakeESCHF(), MakeFSZN(), MakeMNS()}) {
+      LogSpecGaps(s);
+      const std::string id = s.ID;
+      if (!resourceSpecs.emplace(id, std::move(s)).second) {
+        LogLine("second spec with id " + base::Quote(id) + " is dropped");
+      }
+    }
+    // An id the map lacks throws, so a mismatch between the two id lists shows at first use. The
+    // text is logged as well, since an uncaught exception may end the process without showing it.
+    for (const char* id : {"eschf", "fszn", "mns"}) {
+      auto it = resourceSpecs.find(id);
+      if (it == resourceSpecs.end()) {
+        const std::string text = "no live spec for catalog id " + base::Quote(id);
+        LogLine(text);
+        throw std::out_of_range(text);
+      }
+      catalog.push_back(it->second);
+    }
     catalog.push_back(MakeStub("bgs", "БГС"));
     catalog.push_back(MakeStub("belstat", "Белстат"));
     catalog.push_back(MakeStub("eposluga", "Е-послуга"));
@@ -155,7 +215,21 @@
   for (const Kit& e : kKits) {
     if (k == e.id) return &e;
   }
+  LogLine("unknown kit " + base::Quote(kit));
   return nullptr;
+}
+
+// Reports each kit id that stands in only one of the two lists, ids and kKits.
+void LogKitListGaps(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const bool known = std::any_of(std::begin(kKits), std::end(kKits), [&](const Kit& e) { return id == e.id; });
+    if (!known) LogLine("kit id " + base::Quote(id) + " has no kit entry");
+  }
+  for (const Kit& e : kKits) {
+    if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) {
+      LogLine("kit " + base::Quote(e.id) + " is missing from the kit ids");
+    }
+  }
 }
 
 // Must be held while the map from DecodedIcons is read or changed, since that function takes no
@@ -220,8 +294,13 @@
 }
 
 const std::vector<std::string>& KitIDs() {
-  // A separate list from kKits: a new kit has to be entered in both.
-  static const std::vector<std::string> ids{"avtoken", "avbign"};
+  // A separate list from kKits: a new kit has to be entered in both. A difference is reported once,
+  // on first use.
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> v{"avtoken", "avbign"};
+    LogKitListGaps(v);
+    return v;
+  }();
   return ids;
 }
 
@@ -250,7 +329,16 @@
   auto& cache = DecodedIcons();
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   auto img = image::DecodePNG(png);
-  if (!img) return nullptr;
+  if (!img) {
+    // Guarded by iconMu, which is held here. Every call tries the decode again, so without this set
+    // a window that keeps asking for the icon would repeat the line each time.
+    static std::set<std::string> reported;
+    if (reported.insert(id).second) {
+      LogLine("icon " + base::Quote(id) + " does not decode (" + std::to_string(png.size()) +
+              " bytes): " + img.error().text());
+    }
+    return nullptr;
+  }
   auto shared = std::make_shared<const image::NRGBA>(std::move(*img));
   // The cache keeps its own reference, so a decoded icon lives until the process ends and callers
   // share the same read-only pixels.
